The setup and tick of the boost popup scheduler are hard to follow. Inject builds the boost list, builds the offer list and works out the first machine's level inline, so the step that assembles the collaborators is buried. Tick repeats the same postponing block for an open offer and for any other open popup, so the rule and the write to the due time are tangled. Please restructure this so that gathering the inputs and deciding how long an open popup delays the next one read as separate steps. Behaviour must stay exactly as it is, including list order and waits.

Inject has one job, which is to fill the collaborators and pass them to Setup, but much of its body does something else. It builds the list of boosts that have a popup, then copies the resolved offers, then merges in the boosts' popups that the container did not return. Inside the Setup call, a lambda also handles a level without machines. A reader who wants to know what the scheduler receives has to get through three loops first.

Tick has a similar problem at a smaller scale. Once the due time is reached, it tests for an open offer, writes the due time and returns, and then tests for any active popup, writes the due time and returns. The two blocks differ only in the condition and in the constant added to now. The actual rule, that an open offer costs more than another popup, is stated in a comment but is spread over two branches that also change state.

I want each of these pieces to be a function with a name and a result, and I want none of them to touch the manager. Private members would be the obvious home, but they would need declarations in the class, and none of this logic needs the manager's private state. Functions in an unnamed namespace are enough, because Collaborators and the wait constants are public and can be used from there.

The first function is BoostsWithPopup. It resolves the income, machine and cashier boosts in that order and drops those whose Popup() is null. The order matters because the position in this list is what a random index later refers to, so std::erase_if suits the job: it keeps the relative order of the remaining elements. The explicit std::initializer_list in the loop header also goes away, since the vector can be initialised directly from the three pointers.

The second function is OfferPopups. It starts with what ResolveAll returns, in the same order, and appends a boost's popup only when it is not already there. I keep std::ranges::find for that check. A set would make the lookup cheaper, but with at most three boosts that gains nothing, and it would add a second container only to preserve the order. The function takes the boost list as a parameter, so a boost without a popup never reaches the loop.

The third function is FirstMachineLevelOf, which gives 0 for a level without machines and otherwise the first machine's upgrade level. The callback still has to read the value when it is called, because the machine can be upgraded during play, so the lambda stays and only forwards to the function. Computing the number once in Inject would freeze it at the value it has during injection, which would be a real bug.

The fourth function, ScreenWait, holds the rule from Tick. It returns APPEARANCE_THRESHOLD when an offer is open, OTHER_POPUP_WAIT when some other popup is active, and 0 when the screen is clear. I considered std::optional<double> for the clear case, but both waits are positive constants, 300 and 10 seconds, so 0 cannot be confused with either. Tick then needs a single branch: if the wait is above 0, it sets the due time to now plus the wait and returns.

The order of the two tests inside ScreenWait has to stay. An open offer is presumably also an active popup, so if AnyActive were asked first, the short wait would hide the long one. The existing comment explains this with numbers, and it moves along with the tests. The short circuit is kept too: AnyActive is not called when an offer is open.

Take a game time of 400 with an offer open. The present Tick finds the open offer, sets the due time to 400 plus 300, which is 700, and returns. With the new lines, ScreenWait returns 300 and Tick stores the same 700. If the only open popup is not an offer, the present code stores 410; ScreenWait returns 10, and the result is again 410. With a clear screen the present code falls through to the first shop's condition, and a wait of 0 leads to the same place without writing the due time.

For the lists, suppose the income boost has no popup and the container returns the investor's popup and the machine boost's popup as offers. Today the boosts become machine and cashier, and the offers become investor, machine and cashier, because the machine popup is found and the cashier popup is appended. BoostsWithPopup and OfferPopups give exactly these two lists. A boost missing from the container still raises std::runtime_error from Resolve, and the three boosts are still resolved before anything else that follows them in Inject.

The early return for a level without screens stays ahead of all this, so such a level still resolves no boosts. The Setup call keeps moving the two vectors into the collaborators, and the loader's handling does not change. The comment at the top of the file gains a sentence about the local functions, so that a reader knows where the lists and the wait come from and that these functions leave the manager alone.

Since nothing observable is meant to change, tests should pin down the results through the public interface. For the waits, NeedToShowPopupTime should be 700 with an open offer at 400 and 410 with another popup at 400, and a case with both open should give 700, because that one catches swapped tests. For Inject, a useful case binds one boost popup as an IRewardedOfferPopup and leaves another unbound, then checks that either one being open causes the long wait.

@@ -3,6 +3,8 @@
  * draws a boost at random and opens its popup. Inject gathers everything the tick needs into the
  * collaborators and hands them to Setup, so the rules themselves work only through pointers and
  * callbacks. The boosts not yet drawn in the current round are kept between ticks.
+ * The functions local to this file work out the lists for Inject and the wait for Tick; they
+ * change nothing in the manager.
  */
 #include "Core/Level/ShowBoostPopupsManager.h"
 
@@ -24,25 +26,56 @@
 
 namespace Core::Level
 {
+namespace
+{
+// The boosts that have a popup, in the round's order: income, machine, cashier.
+std::vector<BoostManager*> BoostsWithPopup(const Engine::Container& container)
+{
+    std::vector<BoostManager*> boosts{&container.Resolve<IncomeBoostManager>(),
+                                      &container.Resolve<MachineBoostManager>(),
+                                      &container.Resolve<CashierBoostManager>()};
+    std::erase_if(boosts, [](const BoostManager* boost) { return boost->Popup() == nullptr; });
+    return boosts;
+}
+
+// The popups bound as rewarded offers, then those of the given boosts that are not among them.
+std::vector<const IRewardedOfferPopup*> OfferPopups(const Engine::Container& container,
+                                                    const std::vector<BoostManager*>& boosts)
+{
+    const std::vector<IRewardedOfferPopup*> bound = container.ResolveAll<IRewardedOfferPopup>();
+    std::vector<const IRewardedOfferPopup*> offers(bound.begin(), bound.end());
+    for (const BoostManager* boost : boosts)
+        if (std::ranges::find(offers, boost->Popup()) == offers.end())
+            offers.push_back(boost->Popup());
+    return offers;
+}
+
+// The upgrade level of the level's first machine; 0 in a level without machines.
+std::int32_t FirstMachineLevelOf(const MachinesManager& machines)
+{
+    const auto& all = machines.Machines();
+    return all.empty() ? 0 : all.front()->Upgrades().Level();
+}
+
+// The game seconds by which an open popup puts the next one off; 0 when the screen is clear.
+double ScreenWait(const ShowBoostPopupsManager::Collaborators& c)
+{
+    // Offers are tested before popups in general because they cost the longer wait: at 400 an open
+    // offer moves the due time to 700, any other popup only to 410.
+    if (std::ranges::any_of(c.Offers, [](const IRewardedOfferPopup* offer) { return offer->IsOpen(); }))
+        return ShowBoostPopupsManager::APPEARANCE_THRESHOLD;
+    return c.Popups->AnyActive() ? ShowBoostPopupsManager::OTHER_POPUP_WAIT : 0.0;
+}
+} // namespace
+
 void ShowBoostPopupsManager::Inject(Engine::Container& container)
 {
     const IPopupsState* popups = container.TryResolve<IPopupsState>();
     // A level without screens has nothing to open.
     if (popups == nullptr)
         return;
-    std::vector<BoostManager*> boosts;
-    for (BoostManager* boost : std::initializer_list<BoostManager*>{&container.Resolve<IncomeBoostManager>(),
-                                                                    &container.Resolve<MachineBoostManager>(),
-                                                                    &container.Resolve<CashierBoostManager>()})
-        if (boost->Popup() != nullptr)
-            boosts.push_back(boost);
-    std::vector<const IRewardedOfferPopup*> offers;
-    for (const IRewardedOfferPopup* offer : container.ResolveAll<IRewardedOfferPopup>())
-        offers.push_back(offer);
-    // A boost's popup may already be among the resolved offers, so it is added only when missing.
-    for (const BoostManager* boost : boosts)
-        if (std::ranges::find(offers, boost->Popup()) == offers.end())
-            offers.push_back(boost->Popup());
+    std::vector<BoostManager*> boosts = BoostsWithPopup(container);
+    std::vector<const IRewardedOfferPopup*> offers = OfferPopups(container, boosts);
     // The loader is optional; without it the level index reads as 0 and the first shop's machine
     // condition applies.
     const LoadLevelManager* loader = container.TryResolve<LoadLevelManager>();
@@ -53,8 +86,7 @@
            .Offers = std::move(offers),
            .IsRewardedReady = [] { return Common::AD::IsRewardedReady(); },
            .CurrentLevelIndex = [loader] { return loader != nullptr ? loader->CurrentLevelIndex() : 0; },
-           .FirstMachineLevel = [&machines]
-           { return machines.Machines().empty() ? 0 : machines.Machines().front()->Upgrades().Level(); },
+           .FirstMachineLevel = [&machines] { return FirstMachineLevelOf(machines); },
            .RandomIndex = [](int count) { return Engine::Random::Shared().Range(0, count); }});
 }
 
@@ -70,16 +102,9 @@
     if (!_c.GameClock->HasReached(_needToShowPopupTime))
         return;
     const double now = _c.GameClock->Time();
-    // Offers are tested before popups in general because they cost the longer wait: at 400 an open
-    // offer moves the due time to 700, any other popup only to 410.
-    if (std::ranges::any_of(_c.Offers, [](const IRewardedOfferPopup* offer) { return offer->IsOpen(); }))
+    if (const double wait = ScreenWait(_c); wait > 0.0)
     {
-        _needToShowPopupTime = now + APPEARANCE_THRESHOLD;
-        return;
-    }
-    if (_c.Popups->AnyActive())
-    {
-        _needToShowPopupTime = now + OTHER_POPUP_WAIT;
+        _needToShowPopupTime = now + wait;
         return;
     }
     // The first shop offers boosts only once the player has got going; looked at again every frame.
